A long string entry keeps its scroll position when its text is replaced. If `Set_value` stores a different text, or `Refresh` reads one of another length, the marquee carries on from wherever the old text had got to. The operator then first sees the middle of a text whose beginning was never shown.

Such a text should be shown from its start, with the usual hold. Setting the same text again, refreshing to a text of equal length, and stepping characters with `Inc_value` should leave the scroll position alone, so that running values and editing stay readable.

The scroll state of a `String_entry` lives in `m_scroll_offset` and `m_scroll_delay`, and `Get_display_string` hands both to `marquee::advance` when the text is too long for the display buffer. The state starts at offset 0 with the delay set to `marquee::HOLD_CALLS`. It describes a position in one particular text, but it is stored beside the model and is not tied to the text that the model holds.

`Set_value` asks the base class first and then returns the outcome of `m_model.Set`. `Refresh` calls `m_model.Refresh` and passes on either the model's failure code or the result of the base refresh. Neither function touches the scroll state. After either of them has replaced the text, the next marquee step therefore works with an offset and a delay that belong to the text before it.

Take a display length of 20 and a text of 30 characters that has scrolled to offset 12. `Set_value` now stores a different text of 40 characters. With the present lines the offset is still 12 afterwards, so the marquee continues from there and the first characters of the new text stay unseen until the window wraps round to them. With the new lines the offset is 0 and the delay is `marquee::HOLD_CALLS`, so the new text is held at its start first, as on a fresh entry.

A refresh can go further wrong, because the new text can be shorter than the stored offset. If the offset is 28 in a text of 30 characters and the device then delivers 25 characters, the offset points past the end of the text. The model's windowed `Get` is documented to read from the start in that case, so I expect no damage, but the position has no meaning for the new text. After the change the state is back at offset 0, because the lengths 30 and 25 differ.

The simplest remedy would be to reset the state on every call of `Set_value` and `Refresh`. That does not work for `Refresh`, because a panel probably refreshes an entry again and again while it is on display. A reset each time would keep the marquee in its initial hold, and the end of a long text would not appear. The reset therefore has to depend on whether the text really became another one.

For `Set_value` I compare the stored text before and after the model has taken the new value. Comparing the stored texts is better than comparing the caller's buffer with the old text, because the model cuts a value that is longer than its maximum. Two different buffers can thus end up as the same stored text, and in that case the marquee has no reason to restart. Setting the identical text again also leaves the scroll position where it is.

For `Refresh` I compare only the length, and this is deliberate. A device text can contain a running value, such as a counter whose last digit changes at each refresh. If each changed digit restarted the marquee, the operator would be stuck at the start of that text. When the length stays the same, the offset still fits the text, so scrolling on is the better choice. The price is that an entirely different text of equal length is also picked up in the middle, which I accept for refreshes.

The length check in `Refresh` runs before the result is examined, so it also applies to a failed read. `String_model` does not promise that its text is untouched when the interface fails, so a failed read may leave a text of another length behind. Checking what the model actually holds covers that case without any assumption about the return code. The returned values stay as they are: the model's code on failure, and the base refresh result otherwise.

`Inc_value` changes the text as well, but I leave its behaviour alone and say so in a comment. There the operator is editing one character of a text that is already on the display. Jumping back to the start at each step would take the view away from the character being edited. Stepping also replaces a character or pads the text, so it does not shorten the text below the current offset.

No header changes, so the helpers go into an unnamed namespace, and the one that restores the state receives the two scroll members by reference. One function restores the initial state, one tells whether the marquee has left that state, and a small class holds a copy of the text. The copy has `MAX_STRING_LENGTH + 1` bytes, which covers the longest text and its terminator. It starts zeroed, so it compares as an empty text if the model cannot be read.

`Set_value` takes those copies only while the marquee is under way. When the offset is 0 and the delay is `marquee::HOLD_CALLS`, there is nothing to restart, and the value goes straight to the model as before. This matters beyond the saved copying, because the model's `Get` probably writes a diagnostic line when `debug` selects model reads. Such extra lines can thus appear only when a value is set in the middle of a scroll. `Ip_entry` shares `show_marquee` and inherits both operations, so an address benefits too, whereas `Time_entry` shows no marquee and its state stays at the start.

A test should scroll a long text a few steps past its hold, set a different long text, and expect the next calls to show the beginning for the full hold. It should then repeat the scroll and set the same text, expecting the window to move on without interruption. For `Refresh`, one case needs a device text of another length and one a text of equal length with a changed character: the first restarts, the second continues. A failing interface that leaves a shorter text behind, and a call of `Inc_value` in the middle of a scroll, complete the set.

@@ -3,18 +3,56 @@
  * writing, refreshing and committing are handed to the model, and model status codes become the
  * entry's own OK or ERROR. When the text is longer than the display buffer, `Get_display_string`
  * scrolls it by calling `marquee::advance` with the scroll state in `m_scroll_offset` and
- * `m_scroll_delay`. `Refresh` runs the model first and the base entry second. `Commit` refreshes
- * the dependants through `binding` after the model has committed.
+ * `m_scroll_delay`. `Set_value` returns that state to its start when it has changed the text, and
+ * `Refresh` does so when the length of the text has changed. `Refresh` runs the model first and the
+ * base entry second. `Commit` refreshes the dependants through `binding` after the model has
+ * committed.
  */
 #include <frontpanel_data/binding.h>
 #include <frontpanel_data/string_entry.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "../assertion.h"
 #include "../diagnostics.h"
 #include "../marquee.h"
 #include "dependants.h"
 
-// The scroll state starts at offset 0, with the delay set to `marquee::HOLD_CALLS`.
+namespace {
+
+// Whether the marquee has left the state that the constructor gives it.
+bool is_marquee_under_way(uint32_t scroll_offset, uint32_t scroll_delay) {
+    return scroll_offset != 0 || scroll_delay != marquee::HOLD_CALLS;
+}
+
+// Returns the scroll state to what the constructor gives it, so that the text is held at its start
+// again before it moves.
+void restart_marquee(uint32_t& scroll_offset, uint32_t& scroll_delay) {
+    scroll_offset = 0;
+    scroll_delay = marquee::HOLD_CALLS;
+}
+
+// A copy of the text that a model holds, to tell afterwards whether an operation has changed it.
+class Text_snapshot {
+public:
+    explicit Text_snapshot(String_model& model) {
+        model.Get(m_text, sizeof m_text);
+    }
+
+    bool differs_from(const Text_snapshot& other) const {
+        return std::strncmp(m_text, other.m_text, sizeof m_text) != 0;
+    }
+
+private:
+    // Stays empty when the model cannot be read.
+    char m_text[MAX_STRING_LENGTH + 1] = {};
+};
+
+}  // namespace
+
+// The scroll state starts at offset 0, with the delay set to `marquee::HOLD_CALLS`. A text that
+// replaces another one is shown from this state again: see `restart_marquee`.
 String_entry::String_entry(const char* name, const char* description, unsigned int pid,
                            const Index_t* index, unsigned int max_length, Data_entry* parent,
                            Data_access access, int visible, bool active, int shortcut,
@@ -93,16 +131,35 @@
     if (Data_entry::Set_value(buffer, length) != 0) {
         return ERROR;
     }
-    return m_model.Set(buffer, length) == Data_model::OK ? OK : ERROR;
+    // At its start the marquee has nothing to restart, so the texts need not be compared.
+    if (!is_marquee_under_way(m_scroll_offset, m_scroll_delay)) {
+        return m_model.Set(buffer, length) == Data_model::OK ? OK : ERROR;
+    }
+    // The stored texts are compared, not `buffer`: the model cuts a text that is too long.
+    const Text_snapshot before(m_model);
+    const int result = m_model.Set(buffer, length);
+    if (Text_snapshot(m_model).differs_from(before)) {
+        restart_marquee(m_scroll_offset, m_scroll_delay);
+    }
+    return result == Data_model::OK ? OK : ERROR;
 }
 
 int String_entry::Refresh(Data_interface* pDataAccessInf, bool eval_binding) {
+    const uint32_t length_before = m_model.Get_current_length();
     const int result = m_model.Refresh(pDataAccessInf);
+    // Only another length restarts the marquee. A running value that changes in place would
+    // otherwise hold the text at its start for good. A failed read may have changed the text too, so
+    // this does not depend on `result`.
+    if (m_model.Get_current_length() != length_before) {
+        restart_marquee(m_scroll_offset, m_scroll_delay);
+    }
     // If the model refresh fails, its own code is returned and the base refresh is skipped.
     return result != Data_model::OK ? result : Data_entry::Refresh(pDataAccessInf, eval_binding);
 }
 
 int String_entry::Inc_value(int value, int position) {
+    // The marquee keeps its place here: a restart at every step would take the view away from the
+    // character that is being edited.
     return m_model.Inc_value(value, position);
 }
 
